The path_check_test fixture writes `.hidden` to stand for a hidden file, but on Windows a leading dot hides nothing, so the checks there meet an ordinary file. Make that file hidden on both hosts, and also cover it on a drive without long names.

SetUp writes `.hidden` with `write_file` and does nothing more to it. On POSIX the leading dot is what makes the entry hidden. On Windows hiding is an attribute, and creating a file whose name starts with a dot does not set it. The fixture therefore prepares two different situations under one name, and only the POSIX one matches what the name promises. The read-only file next to it is handled properly, because `set_read_only` gives `locked.txt` its state explicitly.

The test support already has `hide_dot_entry` for this difference: it relies on the dot on POSIX and sets the hidden attribute on Windows. Calling it right after the write keeps host-specific code out of this test. Renaming the file or adding a platform condition to SetUp would only duplicate that helper. The call has to come after `write_file`, since the entry must exist before it can be hidden.

Take a `path_kind` that wrongly skips hidden entries. On Windows, given the short name of `.hidden`, it still answers 1 today, because the file carries no hidden attribute, so the mistake goes unnoticed. With the attribute set, it answers 0 and the expectation of 1 fails. On POSIX the entry is hidden already, so I expect the results there to stay as they are. The short-name lookup must also find a hidden entry on Windows; it probably does, as it has to on POSIX, but this should be checked on that host.

A drive mapped without long names deserves the same file, because there the `lfn_*` checks use the plain ones. With `T:` mapped to the scratch directory, the short name should give 1 from `lfn_path_kind` and 2 from `lfn_dir_kind`, and `path_kind` and `dir_kind` should agree. `T:\.hidden` should give 0 from both `lfn_*` checks, since the plain search knows short names only. I look the short name up before mapping the drive, so the test assumes no particular short form.

@@ -92,6 +92,9 @@
     void SetUp() override {
         forget_host_state();
         write_file(dir / ".hidden", "h");
+        // The dot alone hides the entry on POSIX only; on Windows it takes the attribute. Being
+        // hidden must not change the answer: the file counts as a plain file below.
+        testing::hide_dot_entry(dir / ".hidden");
         write_file(dir / "locked.txt", "r");
         // Read-only must not change the answer: the file still counts as a plain file below.
         testing::set_read_only(dir / "locked.txt", true);
@@ -163,6 +166,19 @@
     EXPECT_EQ(path_kind(dir.dos() + "Long Library.ini"), 0);
 }
 
+// Without long names the lfn checks must find the hidden file just as the plain ones do: by its
+// short name, and not by the name it was written under.
+TEST_F(path_check_test, hidden_file_counts_on_a_drive_without_long_names) {
+    const std::string hidden = testing::short_name_of(dir / ".hidden");
+    add_test_drive('t', dir.path(), false);
+    EXPECT_EQ(path_kind("T:\\" + hidden), 1);
+    EXPECT_EQ(dir_kind("T:\\" + hidden), 2);
+    EXPECT_EQ(lfn_path_kind("T:\\" + hidden), 1);
+    EXPECT_EQ(lfn_dir_kind("T:\\" + hidden), 2);
+    EXPECT_EQ(lfn_path_kind("T:\\.hidden"), 0);
+    EXPECT_EQ(lfn_dir_kind("T:\\.hidden"), 0);
+}
+
 TEST_F(path_check_test, drive_without_long_names_uses_the_plain_checks) {
     // Looked up rather than spelled out, so that the test assumes no particular short form.
     const std::string library = testing::short_name_of(dir / "Long Library.ini");
